Suspending the tool with Ctrl-Z while it waits for a key stops it with the terminal still in the key wait's settings, without echo or line input. Whatever takes over the terminal then has to repair it. If the shell does so, the resumed tool finds line input and echo back on, so the wait shows what is typed and ends only on Enter. A suspension during the wait should give the terminal back as it was, and resuming should continue waiting for a single unechoed key. Where suspension is ignored at startup, it should stay ignored.

waitForKey() clears ICANON and ECHO in the terminal's settings, blocks in read(), and puts savedTerminal back afterwards. It clears only those two local flags, so ISIG keeps the value the terminal had, and Ctrl-Z normally still sends SIGTSTP. An interruption is covered, because restoreTerminal is registered with interrupts::undoOnInterrupt(). That mechanism is about signals whose default is to end the process, however, and SIGTSTP stops it instead. Nothing in the wait reacts to a stop.

There are two consequences. While the process is stopped, the terminal keeps the wait's settings, and it depends on the shell whether they are repaired. Many interactive shells do reset the terminal for their own use, and that leads to the second consequence: when the process continues, the interrupted read() carries on under whatever settings the shell leaves. These are probably the ordinary ones, with ICANON and ECHO on, and the wait never applies its own settings again.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z, types fg and then presses q. With the present lines the terminal is still without both flags at the moment of the stop. If the shell then turns them on, q appears on the screen and read() returns only after Enter. With the new lines savedTerminal is in force before the process stops, waitTerminal is applied again on resumption, and q alone ends the wait without being shown.

The smallest alternative is to disable the suspend character in c_cc, as the code already sets VMIN and VTIME there. That would take suspension away from the user and turn Ctrl-Z into the key that ends the wait, and it would not help with a SIGTSTP sent by another process. Clearing ISIG is worse, because Ctrl-C would stop interrupting as well. I prefer to let the stop happen and handle the terminal on both sides of it, so SIGTSTP gets a handler for the duration of the wait.

The handler must still stop the process the way the system would. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. A tool started directly as a terminal window's command could then hang with nobody to continue it. So the handler raises SIGTSTP itself. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, which means raise() stops the process at that point. After resumption catchSuspension() installs the handler again, so a second Ctrl-Z works like the first.

The handler calls tcsetattr(), raise(), sigemptyset() and sigaction(), which POSIX lists as safe in signal handlers, and it preserves errno because the read loop tests it for EINTR. It needs the wait's settings after the stop, so the local raw becomes waitTerminal, next to savedTerminal. If the process is continued in the background, tcsetattr() in the handler normally stops it again through SIGTTOU, and the settings are applied once it is back in the foreground.

Order matters at both ends. The handler is installed before the settings change, so there is no moment with changed settings and no handler on the way in. On the way out the previous disposition comes back before savedTerminal is applied; otherwise a suspension between the two steps would set waitTerminal again on resumption and leave it behind. A stop in that short gap finds the wait's settings still active, but the remaining tcsetattr() repairs them on resumption. The handler is installed only when the disposition is SIG_DFL, so a process that ignores SIGTSTP continues to do so.

A test needs a pseudo-terminal and a parent that provides job control. It should suspend the child during the wait, check that ICANON and ECHO are back, continue it in the foreground, check that both are cleared, and send one byte without a newline. The child should finish and leave the initial settings. Suspending twice in one wait is worth pinning down too, since the handler resets itself each time, as is a child started with SIGTSTP ignored.

@@ -2,6 +2,7 @@
 #include "driver/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +17,34 @@
 namespace {
 
 // The terminal's settings before the key wait changed them, so that an
-// interruption during the wait can give the terminal back as it was.
+// interruption or a suspension during the wait can give the terminal back as
+// it was; and those of the wait, which it needs again once resumed.
 termios savedTerminal;
+termios waitTerminal;
 
 void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal); }
+
+void suspendWait(int number);
+
+// Makes the next suspension (Ctrl-Z) call suspendWait(), with the signal's
+// default action back in force and the signal not blocked, so that raising it
+// there stops the process as it would have been stopped without a handler.
+void catchSuspension() {
+    struct sigaction action = {};
+    action.sa_handler = suspendWait;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void suspendWait(int number) {
+    const int error = errno;
+    restoreTerminal();
+    raise(number);  // returns when the process is resumed
+    catchSuspension();
+    tcsetattr(STDIN_FILENO, TCSANOW, &waitTerminal);
+    errno = error;
+}
 
 }  // namespace
 
@@ -35,18 +60,28 @@
         tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         return;
     }
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    waitTerminal = savedTerminal;
+    waitTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    waitTerminal.c_cc[VMIN] = 1;
+    waitTerminal.c_cc[VTIME] = 0;
     interrupts::undoOnInterrupt(restoreTerminal);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A process that ignores suspensions goes on ignoring them.
+    struct sigaction before = {};
+    const bool suspendable = sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+    if (suspendable) {
+        catchSuspension();
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &waitTerminal);
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     // A key such as an arrow sends several bytes; the rest must not reach the
     // shell as typed input.
     tcflush(STDIN_FILENO, TCIFLUSH);
+    // Before the settings go back: suspendWait() would change them again.
+    if (suspendable) {
+        sigaction(SIGTSTP, &before, nullptr);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     interrupts::undoOnInterrupt(nullptr);
 }
